The identity check on the embedded profiles sets all channels to the same end at once, so a mixed extreme, such as one ink full and the rest empty, is not tried deliberately. Check every combination of channel extremes too, because pure and overprinted inks must pass through unchanged.

LargestDeviation feeds 5000 inputs. The first is all 0, the second is all 65535, and the remaining 4998 are drawn at random. The deliberate extremes therefore cover only two corners of the input space. A three-channel table has 8 corners, and the links of four, six and seven channels have 16, 64 and 128. For four channels, an input such as (65535, 0, 0, 0) turns up only if the generator happens to draw it, which is practically never.

Random values do catch a gross fault such as swapped channels, but they are weak against a small error in a single corner. Suppose a seven-channel table has two grid points per channel and one corner node is wrong by 3. Under roughly multilinear interpolation, a random input shows a deviation of 2 only where that node carries about half of the total weight. That needs all seven channels close to the same corner, so the present inputs probably give at most 1 and the check passes. Feeding that exact corner returns 3, which is above the limit of 1 that the test probably sets.

I want the corners enumerated inside LargestDeviation, so that each caller gets them without a second helper or another assertion. The bits of a counter choose 0 or 65535 for each channel, which includes the all-0 and all-65535 inputs used today. Simply drawing more random values would be slower and still would not land on a corner. Both loops need the same comparison, so I put it in a small local lambda that updates worst.

The cost stays small, since even seven channels add only 128 evaluations. The random loop no longer needs its special case for the first two rounds, so all 5000 of its inputs become random, drawn from the same seed. A correct identity should hold at the corners, because interpolation there reduces to the stored node. The comment above the function has to describe the wider coverage as well.

@@ -20,17 +20,25 @@
     return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())), &cmsCloseProfile);
 }
 
-// The largest difference between the 16-bit values that go in and those that come out, over the
-// two ends and random values.
+// The largest difference between the 16-bit values that go in and those that come out, over
+// every corner (each channel at either end, in all combinations) and random values.
 int LargestDeviation(int channels, const std::function<void(const uint16_t*, uint16_t*)>& apply) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(0, 65535);
     std::vector<uint16_t> in(static_cast<size_t>(channels)), out(static_cast<size_t>(channels));
     int worst = 0;
-    for (int n = 0; n < 5000; ++n) {
-        for (uint16_t& v : in) v = static_cast<uint16_t>(n < 2 ? n * 65535 : value(random));
+    const auto measure = [&] {
         apply(in.data(), out.data());
         for (size_t c = 0; c < in.size(); ++c) worst = std::max(worst, std::abs(int{in[c]} - int{out[c]}));
+    };
+    // Bit c of `corner` puts channel c at 65535 instead of 0.
+    for (unsigned corner = 0; corner < (1u << channels); ++corner) {
+        for (size_t c = 0; c < in.size(); ++c) in[c] = static_cast<uint16_t>(((corner >> c) & 1u) * 65535u);
+        measure();
+    }
+    for (int n = 0; n < 5000; ++n) {
+        for (uint16_t& v : in) v = static_cast<uint16_t>(value(random));
+        measure();
     }
     return worst;
 }
